Undoing a stencil state record gives the stencils their stored states, but the record takes the replaced states only if all of them together are as long as the stored ones. If one stencil is gone or its state has another length, redo changes none of them. A stencil that fails to read its stored state may be left half changed and shown, while the record still loses that state. Each stencil should be exchanged on its own merits. One that cannot take its state should stay as it was, also in a canvas resize undo, where a missing copy buffer should not stop the remaining restore.

A stencil state record has no separate undo and redo form. `ReplayStencilState` gives each stencil its stored state, collects the states that were replaced, and writes them over the stored bytes, so that the next replay in the other direction finds the opposite states. This works only as long as the bytes in the record match what actually happened to the stencils.

At present the decision to write is taken once for the whole record. The size of the `replaced` buffer is compared with `header.n - 8`, and any difference means that nothing is written. By then the loop has already changed the stencils. One unsuitable stencil therefore decides for all of them, and the replaced states of the others are lost when the buffer is destroyed.

Two stencils serve as an example, each with a stored group of 100 bytes. With a 4-byte id in front of each group the entries take 208 bytes, so `header.n` is 216. Suppose the first stencil's present state is also 100 bytes and the second's is 108. Undo applies both stored states, and `replaced` holds 4 + 100 + 4 + 108 = 216 bytes where 208 are required. The record keeps its old content. Redo then gives both stencils the states they already have, so the step appears to do nothing, although the first stencil could have been exchanged perfectly well.

A missing stencil has the same effect. `RestoreStencilState` treats it as no failure and the loop goes on, but only its id reaches the buffer. If the second stencil is the missing one and another stencil keeps the backdrop's count at two, `replaced` ends with 108 bytes, and the first stencil's replaced state is thrown away again.

The second weakness is that the result of `ReadStencil` is ignored. Its contract is to return 0, 6 or the stream's failure, and the base implementation answers 6 with `shown` set to 1. A refused read on a hidden stencil therefore ends in `SetShown(1)`. Worse, the present state was written to `replaced` before the read, so if it is as long as the stored one it overwrites the stored state that the stencil never took. That state then exists nowhere.

I want to settle this for each stencil. For every group that has been passed I keep where it stands in the level file, how long it is, and where the replaced state lies in the buffer with its length. If the whole buffer does not fit, each replaced state that is as long as its own stored group is still written in its place. In the first example the first stencil's 100 bytes go to `entriesAt + 4`, and the second group stays untouched. Redo then brings back the first stencil's newer state and leaves the second with the stored one.

Writing per stencil and dropping the comparison of the totals would be simpler, but it would lose something that works today. Two present states of 108 and 92 bytes add up to the same 208 bytes with their ids. The single write replaces the complete run of entries, and the result is a valid record, because every group carries its own length. So I keep the write of the whole as the first choice and use the separate writes only when it is not possible.

The write of the whole needs one more condition, namely that every group passed has left a replaced state. A missing stencil contributes 0 bytes beyond its id, and another stencil's longer state could by chance make up the difference. The total would then match although one entry had lost its group, and the next replay would read the record out of step. With `complete` in the condition such a record goes to the separate writes, where 0 never equals the size of a group, since tag and length alone take 12 bytes.

For the failed read, `RestoreStencilState` has to take the present state into a local `tCMemFile` first and pass it to `replaced` only once the stencil has taken the stored state. An empty contribution then means "not exchanged", and neither the signature nor the meaning of the `bool` has to change. Passing `replaced` directly, as now, would not do, because a `tCStream` that has been written to offers no sure way of taking the bytes back. The price is a second copy in memory for the duration of one stencil.

A failed read can also leave the stencil partly changed, so the local copy serves to put it back. The copy begins with the group's tag and its int64 length, and `ReadStencil` expects both to have been read, so the rollback starts at byte 12 and passes the rest as the length. Visibility is handled separately: I ask `IsShown` before the stencil is hidden and use that answer after a failure. A hidden stencil of 100 bytes whose read answers 6 is now shown and its record overwritten. Afterwards it stays hidden, and the record keeps the stored state for another attempt.

Handing the copy on can fail as well, when the buffer cannot grow. I treat that like a failed read and put the stencil back, because a changed stencil whose replaced state is not in the buffer is exactly the mismatch I want to avoid. The rollback itself is a best effort. If the stencil refuses its own state too, nothing more can be done, and the code does not pretend otherwise. The result of the final stream write also remains unchecked, as it is today.

The undo of a canvas resize uses the same function through `RestoreStoredStencils`, so it gains the rollback as well. There the replaced state is dropped after each round, and the id written in front of it serves nobody. It even does harm: if the buffer has no block, `WriteInt32` fails, the function returns false, and everything behind that stencil is given up. Without the id, `RestoreStencilState` keeps that one stencil as it is, and the walk can go on to the next group.

I considered writing each state back immediately after its exchange, which would need no list of positions. But it would mix reads and writes on the level file and would rule out the write of the whole, whose size is known only at the end. Collecting first and writing afterwards keeps the present order. The stream may end at another position than before when only some states are written. The manager probably sets its own position for the next step, but this still has to be checked.

A test should use stencils with controllable state lengths. With present lengths of 100 and 108 against stored groups of 100, undo followed by redo must return the first stencil to its newer state and leave the second at the stored one. The same should hold for the first if the second is missing. Lengths of 108 and 92 must still exchange both. A stencil whose read fails must keep its state and its visibility, and the stored bytes must be identical afterwards, both for a single id and for `kAllStencilsId`.

@@ -3,12 +3,14 @@
  * back from the level file. A resize undo restores the layers, then hands the same body to the
  * stencil and mask readers, so each part has to leave the stream where the next begins. Stencils
  * are reached by messages to the backdrop and looked up by id, because one that was removed and
- * created again is a new object. Stencil state records serve both directions: the replaced state
- * is written over the stored one when it is as long.
+ * created again is a new object. Stencil state records serve both directions: the replaced states
+ * are written over the stored ones, all at once when they are as long together, or else each one
+ * that is as long as its own stored state.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "document/project/ProjectInfo.h"
 #include "framework/base/MemFile.h"
@@ -36,6 +38,9 @@
 constexpr uint32_t kMessageDescription = 0xFF000005u;
 constexpr uint32_t kMessageRedraw = 0xFF001001u;
 
+// The tag and the int64 length in front of a chunk group's members.
+constexpr int64_t kGroupHeadSize = 12;
+
 // A chunk group passed over: its tag (checked when one is expected), its
 // int64 length and as many bytes.
 bool SkipGroup(CUndoRecordBody& body, uint32_t expected = 0) {
@@ -45,6 +50,29 @@
   // accepts whatever tag stands there.
   return body.Read(&tag) && (expected == 0 || tag == expected) && body.Read(&length) &&
          body.Skip(length);
+}
+
+// Where one stencil's stored group stands in the level file, and where the state it replaced
+// stands in the buffer. A replacedSize of 0 means that the stencil was not exchanged.
+struct SExchangedState {
+  int64_t storedAt = 0;
+  int64_t storedSize = 0;
+  int64_t replacedAt = 0;
+  int64_t replacedSize = 0;
+};
+
+// Gives a stencil back the state it wrote into own, after a stored one that it could not take.
+void PutBackOwnState(CUndoStencil* stencil, tCMemFile& own) {
+  const int64_t length = own.GetDataSize() - kGroupHeadSize;
+  int shown = 1;
+  if (length >= 0 && own.SetPosition(kGroupHeadSize) == kResultSuccess)
+    stencil->ReadStencil(&own, length, &shown);
+}
+
+// Writes size bytes of the buffer, beginning at from, over the stream's bytes at the position.
+void WriteOver(tCStream* stream, int64_t at, const tCMemFile& buffer, int64_t from, int64_t size) {
+  if (size <= INT32_MAX && stream->SetPosition(at) == kResultSuccess)
+    stream->Write(buffer.GetData() + from, static_cast<int>(size));
 }
 
 }  // namespace
@@ -139,11 +167,10 @@
       continue;
     }
     // RestoreStencilState changes a stencil only after saving its present state. Here that copy is
-    // dropped after each round, as this undo does not write it into the record.
+    // dropped after each round, as this undo does not write it into the record. A buffer that
+    // cannot be made leaves this one stencil as it is and does not end the walk.
     tCMemFile replaced;
-    if (replaced.WriteInt32(static_cast<int32_t>(id)) != kResultSuccess ||
-        !RestoreStencilState(id, body, &replaced))
-      return false;
+    if (!RestoreStencilState(id, body, &replaced)) return false;
   }
   return true;
 }
@@ -174,12 +201,22 @@
   CUndoStencil* stencil = StencilWithId(id);
   // Without a copy of its present state the stencil is not touched. A missing stencil is no
   // failure: its group is passed and the caller can go on.
-  if (stencil && stencil->WriteStencil(replaced, 0) == kResultSuccess) {
+  tCMemFile present;
+  if (stencil && stencil->WriteStencil(&present, 0) == kResultSuccess &&
+      present.GetDataSize() <= INT32_MAX) {
+    const int wasShown = stencil->IsShown();
     stencil->SetShown(0);
     SendToBackdrop(kMessageStencilChanged, this, PayloadOf(stencil));
     // Preset to 1, so the stencil is shown again unless the read clears it.
     int shown = 1;
-    stencil->ReadStencil(stream, length, &shown);
+    // The copy is handed on only once the stored state is taken, so that replaced stays without a
+    // state for a stencil that was not exchanged. Such a stencil goes back to what it was.
+    if (stencil->ReadStencil(stream, length, &shown) != kResultSuccess ||
+        replaced->Write(present.GetData(), static_cast<int>(present.GetDataSize())) !=
+            kResultSuccess) {
+      PutBackOwnState(stencil, present);
+      shown = wasShown;
+    }
     if (shown) stencil->SetShown(1);
     stencil->UpdateImaging();
     if (stencil->IsShown())
@@ -238,27 +275,48 @@
   tCStream* stream = body.GetStream();
   const int64_t entriesAt = stream->GetPosition();
   tCMemFile replaced;
+  std::vector<SExchangedState> states;
+  // Exchanges one stencil and notes where its stored and its replaced state stand.
+  const auto exchange = [&](uint32_t stencilId) {
+    SExchangedState state;
+    state.storedAt = stream->GetPosition();
+    state.replacedAt = replaced.GetDataSize();
+    if (!RestoreStencilState(stencilId, body, &replaced)) return false;
+    state.storedSize = stream->GetPosition() - state.storedAt;
+    state.replacedSize = replaced.GetDataSize() - state.replacedAt;
+    states.push_back(state);
+    return true;
+  };
   count = std::min(count, QueryBackdrop(kMessageStencilCount, this, 0));
   if (id == kAllStencilsId) {
     SScreenUpdateHold hold(CanvasBackdrop());
     for (int32_t i = 0; i < count; ++i) {
       uint32_t each = 0;
       if (!body.Read(&each) || replaced.WriteInt32(static_cast<int32_t>(each)) != kResultSuccess ||
-          !RestoreStencilState(each, body, &replaced))
+          !exchange(each))
         break;
     }
   } else {
     // A single stencil is named by the id read above, so its group follows at once and no id goes
     // into the replaced bytes.
-    RestoreStencilState(id, body, &replaced);
-  }
-  // States of another length than the stored ones cannot take their place.
+    exchange(id);
+  }
+  const bool complete =
+      std::all_of(states.begin(), states.end(),
+                  [](const SExchangedState& state) { return state.replacedSize > 0; });
   const int64_t size = replaced.GetDataSize();
   // The 8 bytes are the count and id in front of the entries. With n = 208 the replaced states
-  // must come to exactly 200 bytes; otherwise the record keeps the stored ones.
-  if (size == int64_t{header.n} - 8 && size <= INT32_MAX &&
-      stream->SetPosition(entriesAt) == kResultSuccess)
-    stream->Write(replaced.GetData(), static_cast<int>(size));
+  // must come to exactly 200 bytes to take the place of all entries at once.
+  if (complete && size == int64_t{header.n} - 8) {
+    WriteOver(stream, entriesAt, replaced, 0, size);
+    return;
+  }
+  // Otherwise each state that is as long as its own stored one takes its place, and the record
+  // keeps the stored state of the other stencils.
+  for (const SExchangedState& state : states) {
+    if (state.replacedSize == state.storedSize)
+      WriteOver(stream, state.storedAt, replaced, state.replacedAt, state.replacedSize);
+  }
 }
 
 void CDWKUndoManager::ReplayStencilsRemoved(CUndoRecordBody& body, int undo) {
